In the test that kills the broker again and again while commands arrive, a failed assertion during the restarts does more than fail that test. The background publisher is still running at that point, so leaving the test body terminates the whole test program. The tests after it never run, and a plain failure looks like a crash. A failed assertion there should end the publisher in an orderly way, be reported as an ordinary failure and let the remaining tests run. A passing run should publish and measure as it does today.

BrokerKilledFiftyTimesWhileCommandsArrive starts a std::thread named publisher, which sends a slot command about every 100 ms until the local flag stop becomes true. The only statements that end it are stop = true and publisher.join(), and they stand after the restart loop. The loop contains fatal assertions, for example ASSERT_TRUE(broker.start()). A fatal gtest assertion records the failure and returns from the test body, so a failure in the loop skips both the flag and the join.

What follows is fixed by the standard library: destroying a std::thread that is still joinable calls std::terminate. Take i equal to 3 and broker.start() returning false. Under the present lines the failure for restart 3 is recorded, the function returns, the locals are destroyed in reverse order, and the destructor of publisher aborts the process. Later tests do not run, and destructors that would end child processes and remove temporary folders are skipped. The children are set up to die with the test process, but the folders probably stay behind.

This matters most for this kind of test. It exists to provoke faults, so its assertions are the ones that fire when the agent or the broker misbehaves. That is when I want a readable failure and the results of the other tests, not an abort that could be mistaken for a defect in the test program itself.

I want the thread's lifetime tied to scope, so I put the thread and its stop flag into one small class, RepeatingThread, whose destructor sets the flag and joins. The test gives it a pause of 100 ms and the publishing step. With the same failure at i equal to 3, the function returns, the destructor of publisher lets the current step and pause finish, the thread ends, and the rest of the locals are destroyed normally. The failure stays an ordinary one, and gtest goes on to the next test.

I considered other ways. Turning the fatal assertions into EXPECT checks with a break would work, but every assertion added to the loop later would have to remember the same rule. Joining in the fixture's TearDown comes too late, because the thread's step reads the local variable round, which is gone once the body has returned. std::jthread would do the join by itself, but it needs C++20, and I do not want this file to depend on a newer language version than the build probably uses.

Order of construction and destruction needs care in two places. Inside the class, stop_ is declared before thread_, so the flag is initialised before the thread can read it. In the test, publisher is declared after round, so it is destroyed first and the step never reads a dead variable. The broker that the step also uses is a fixture member and outlives the body. I note the first two points in comments, because a harmless-looking reordering would break them.

On the passing path the behaviour stays the same. The step still publishes slot1(round % 60), so round 50 sends on-minute 50, and the 100 ms sleep still follows each publish. I keep an explicit publisher.stop() after the loop, because rssAtEnd and the EDID check come next and today they run with the publisher already finished. The destructor then calls stop() a second time, and the joinable() check makes that call harmless. On a failing path the wait is bounded as well: mosquittoPublish gives up within 5 s, so the destructor waits for at most about that long plus one pause.

No existing check is loosened, and no limit changes. A separate test for the failure path would need an assertion that fails on purpose inside a test program meant to pass, which I do not think is worth its weight here. The simplest way to confirm it is to make the broker.start() assertion false locally for one round, then see that the failure is reported and the following tests still run. What the suite itself pins down is the normal path: the restarts complete, and the publisher has ended before the final memory reading.

@@ -8,9 +8,13 @@
 #include "mqtt_flood.h"
 #include "tamsel_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,37 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Runs a step on a thread of its own, with a pause after each, until stop() or
+// the end of the scope. A failed ASSERT returns from the test body, and a plain
+// std::thread still running there would terminate the whole test program.
+class RepeatingThread {
+public:
+    RepeatingThread(std::chrono::milliseconds pause, std::function<void()> step)
+        : thread_([this, pause, step = std::move(step)] {
+              while (!stop_) {
+                  step();
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread &) = delete;
+    RepeatingThread &operator=(const RepeatingThread &) = delete;
+
+    // Lets the current step finish and waits for the thread; a second call does nothing.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from the start
+};
+
 class TamselFaults : public TamselEndToEnd {
 protected:
     // A small allocator quarantine, so that the sanitizer's own caching does
@@ -112,12 +147,9 @@
 
     // A command every 100 ms, its on-minute the number of the current round.
     std::atomic<int> round{0};
-    std::atomic<bool> stop{false};
-    std::thread publisher([&] {
-        while (!stop) {
-            mosquittoPublish(broker.port(), topic, slot1(round % 60));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    // Declared after round, which it reads, so that it ends first.
+    RepeatingThread publisher(std::chrono::milliseconds(100), [&] {
+        mosquittoPublish(broker.port(), topic, slot1(round % 60));
     });
 
     constexpr int kRestarts = 50;
@@ -125,6 +157,8 @@
     long long slowest = 0;
     int survived = 0;
     for (int i = 1; i <= kRestarts; ++i) {
+        // An assertion that fails in this loop leaves the test at once; the
+        // publisher's destructor ends its thread then.
         broker.kill();
         round = i;
         ASSERT_TRUE(broker.start()) << "restart " << i << ": " << broker.outputText();
@@ -137,8 +171,7 @@
             rssAfterWarmUp = rssKb(agent.pid());
         ++survived;
     }
-    stop = true;
-    publisher.join();
+    publisher.stop();
     const long rssAtEnd = rssKb(agent.pid());
     ASSERT_TRUE(answersEdid(pty, 5)) << "the agent stopped answering";
     std::printf("%d broker kills survived; slowest restart to landed command %lld ms; RSS %ld -> %ld KiB\n",
